Calls without a client name are named after colleagues, but some SIP addresses defeat this. An address in angle brackets, such as <sip:anna@host>, is treated as a phone number, so anna is not looked up. An address whose user is an extension, such as sip:101@host, is tried only as a SIP name. Both should find the colleague, so the history shows a person.

nameFor decides between a SIP name and a phone number by the first character alone. That works for sip:anna@host, which starts with a letter, but <sip:anna@host> starts with a bracket. It therefore counts as a number, goes through clearedPhoneNumber, and never gets to the regular expression. That expression has a <sip: alternative, but it only helps when a Latin letter comes first, as in Anna <sip:anna@host>. The second gap is in the last line: the user taken from an address is passed to employeeNameBySipName and nowhere else, although a bare 101 is looked up by extension.

I want to recognise the address before the first-character test. Widening beginsWithLatinLetter to accept a bracket would be smaller, but a quoted display name or a number in front of the bracket would still fail, and the function would no longer do what its name says. Moving the extraction into a helper, sipAddressUser, lets nameFor ask directly whether the text contains an address. The pattern can then drop the <sip: alternative and the trailing optional @, because neither affects what is captured.

For an address, the SIP name lookup stays first and the extension is a fallback for a user of at most five characters. This order matters: an address that finds a colleague by SIP name today keeps that name, even if another colleague has the same text as an extension. The limit of 5 is now needed in two places, so it becomes kMaxExtensionLength. Text without sip: follows the same path as before, including short names such as anna, which are still looked up as extensions only.

Take <sip:anna@host>. Today it is cleared as a phone number, which probably leaves an empty text, and the extension lookup then gets that instead of anna. With the change, employeeNameBySipName receives anna. For sip:101@host, the present code asks only for the SIP name 101, so a colleague known just by extension 101 is missed. The new code asks for the SIP name 101 and, if there is none, for the extension 101. A longer user such as +380501234567 inside an address is tried as a SIP name and then gives none. One odd case also shifts: sip:a has five characters and is looked up whole as an extension today, while now its user a is looked up.

The AI voice agent repository calls enrich too, so its calls gain the same names. Tests should pin down the bracketed form with and without a display name, an address whose user matches only an extension, and the precedence of the SIP name when both lookups could match. They should also check that a long plain phone number still gets no name and that a bare extension still resolves. I still have to check how employeeNameBySipName compares names, but the helper passes the user on exactly as it is written.

@@ -30,6 +30,21 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// A text longer than this is not looked up as an extension.
+constexpr int kMaxExtensionLength = 5;
+
+// The user of a SIP address: what stands between sip: and the next @ or >, so sip:anna@host gives
+// anna. The address may stand in angle brackets, with or without a display name before them. None
+// for a text without sip:.
+std::optional<QString> sipAddressUser(const QString& s)
+{
+    static const QRegularExpression user(QStringLiteral("sip:([^@>]+)"));
+    const auto m = user.match(s);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1);
+}
+
 CallHistorySettings requireSettings(SettingsDataProvider& settings)
 {
     auto document = settings.getSettings();
@@ -43,21 +58,25 @@
 std::optional<QString> EmployeeNames::nameFor(const CallAbstract& call) const
 {
     QString number = call.getCallType() == QLatin1String("outgoing") ? call.dst : call.clientNumber;
+    // Asked before the first character is looked at: an address in brackets begins with no letter.
+    if (const auto user = sipAddressUser(number)) {
+        if (auto name = contactBook_->employeeNameBySipName(*user))
+            return name;
+        // The user may be an extension, as in sip:101@host. A SIP name that matches wins over it.
+        if (user->size() <= kMaxExtensionLength)
+            return contactBook_->employeeNameByExtension(*user);
+        return std::nullopt;
+    }
     const bool sip = beginsWithLatinLetter(number);
     if (!sip)
         number = TransformerHelper::clearedPhoneNumber(number);
     // Short SIP names take this path too: "anna" is looked up as an extension. So does an empty
     // number.
-    if (number.size() <= 5)
+    if (number.size() <= kMaxExtensionLength)
         return contactBook_->employeeNameByExtension(number);
     // A longer phone number is not looked up, so the call keeps its empty client name.
     if (!sip)
         return std::nullopt;
-    // Takes what stands between sip: and the next @ or >, so sip:anna@host becomes anna. A text
-    // without sip: is looked up whole.
-    static const QRegularExpression user(QStringLiteral("(?:sip:|<sip:)([^@>]+)@?"));
-    if (const auto m = user.match(number); m.hasMatch())
-        number = m.captured(1);
     return contactBook_->employeeNameBySipName(number);
 }
 
